When a legend has more items than its band holds, or the carried values need the whole panel height or more, the picture comes out garbled and nothing says why. Please have both cases reported on stderr, naming the picture, the sizes involved and the legend entries or lists concerned. The SVG itself must stay as it is, and pictures that fit should report nothing.

Both drawing functions work out positions from counts and never compare the result with the space they have. In DrawLegend the column count is 3, or 4 above nine items, and the baseline of a row is 48 + 20 * (i / columns). Nothing limits the row index, so a legend that is too long simply continues downward. In DrawCarriedBand the height follows from lines.size(), and top is panel.top + panel.height - height. When height reaches panel.height, top lands on the panel's top edge, and beyond that it lies above the edge. Either way the caller gets an overfull picture and no hint of the cause.

Take a legend of 14 items. It gets 4 columns, so items 13 and 14 fall into a fourth row with its baseline at 108, while kLegendHeight is 104. Today that happens silently. With the check, room is 12, and stderr says that the legend has 14 items with room for 12, followed by the texts of the last two. A legend of 9 items has room for 9 and one of 12 has room for 12, so neither reports anything. For the carried band, take twelve lists of one row each, with a heading and a column line per list. That makes 36 lines and 15 * 36 + 10 = 550 pixels. In a panel 500 pixels high, top is 50 pixels above the panel. The new message gives 36 lines and 550 of 500 pixels, then the row total, max_rows and the row count of every list that has rows. That breakdown matters because max_rows limits only rows, so raising or lowering it may not be the cure.

I considered clamping or dropping what does not fit, but that would change the pictures and hide content, and the right remedy belongs to whoever chooses the items and the panel. Putting a note into the SVG would also change the output. A line on stderr leaves the elements untouched, and <cstdio> is already in use here. These messages are meant for whoever maintains the pictures, so I keep them in plain English instead of passing them through words, which would require new entries in the German catalogue.

The title, legend texts and list headings may contain text taken from a file, so they go through TerminalText, which escapes control characters for a terminal or a log. The comparison for the band is height >= panel.height, because a band that takes exactly the whole panel already leaves nothing for the drawing. Empty lists are skipped in the breakdown, as they add no lines to the band.

A test should capture stderr and check that 12 legend items are silent while 13 produce a report naming only the last one. For the band, it should use a panel one pixel higher than the band, which stays silent, and one of exactly the band's height, which reports. It should also check that the legend still contains the text of the item that did not fit.

@@ -201,6 +201,17 @@
   // Columns share the width after a 16 pixel left margin. With 10 items there are 4 columns of 246
   // pixels on a 1000 pixel picture, so item 5 goes to column 1, row 1: x 262, y 68.
   const double column = (picture.width() - 16) / static_cast<double>(columns);
+  // Items past the third row are still drawn, but they run over the line at kLegendHeight into the
+  // picture below, so they are reported on stderr. The messages are for maintainers and are not
+  // looked up in the catalogue.
+  const std::size_t room = 3 * columns;
+  if (legend.items.size() > room) {
+    std::fprintf(stderr, "svg: the legend of \"%s\" has %zu items but room for %zu; these do not fit:\n",
+                 TerminalText(picture.title()).c_str(), legend.items.size(), room);
+    for (std::size_t i = room; i < legend.items.size(); ++i) {
+      std::fprintf(stderr, "svg:   %s\n", TerminalText(legend.items[i].text).c_str());
+    }
+  }
   for (std::size_t i = 0; i < legend.items.size(); ++i) {
     const double x = 16 + column * static_cast<double>(i % columns);
     const double y = 48 + 20 * static_cast<double>(i / columns);
@@ -248,6 +259,22 @@
   // pixels, taken from the bottom of the panel.
   const double height = kCarriedRowHeight * static_cast<double>(lines.size()) + 10;
   const double top = panel.top + panel.height - height;
+  // The budget counts rows only, so many short lists can fill the panel with headings and column
+  // names although max_rows is small. The band is still drawn, but it starts at the panel's top
+  // edge or above it, and the panel handed back has no height left. The row count of each list
+  // shows on stderr where the lines come from.
+  if (height >= panel.height) {
+    std::fprintf(stderr,
+                 "svg: the carried values of \"%s\" leave no room for the drawing: "
+                 "%zu lines take %s of %s pixels\n",
+                 TerminalText(picture.title()).c_str(), lines.size(), Num(height).c_str(),
+                 Num(panel.height).c_str());
+    std::fprintf(stderr, "svg:   %zu rows in all, at most %zu shown\n", total, max_rows);
+    for (const CarriedList& list : legend.carried) {
+      if (list.rows.empty()) continue;
+      std::fprintf(stderr, "svg:   %zu rows in \"%s\"\n", list.rows.size(), TerminalText(list.heading).c_str());
+    }
+  }
   std::string band = "<g class=\"carried\"><line x1=\"" + Num(panel.left) + "\" y1=\"" + Num(top) + "\" x2=\"" +
                      Num(panel.left + panel.width) + "\" y2=\"" + Num(top) + "\" stroke=\"#ccc\"/>";
   for (std::size_t i = 0; i < lines.size(); ++i) {
